The sprite library tests read pixels out of atlas pages on trust. If a page fails to hand over its pixels, or a sprite's rect reaches past its page, the comparison reads outside the pixel vector or picks up pixels from the wrong row. The check that a page is handed over alike twice also passes when both times give nothing. A broken page should show up as an ordinary test failure that says which sprite or page is wrong, not as a crash or a pass. Everything the tests check today must stay checked.

The tests compare sprites with their source images by walking the sprite's rect and calling `page.At` for each pixel. The first test does this directly in its `same` loop, and `PixelsOf` does it for pages that may keep no pixels of their own. Neither place asks first whether the page really holds its pixels, or whether the rect lies on the page. `Image::At` computes `y * width + x` and indexes the vector without a bounds check, so a wrong page or a wrong rect leads to undefined behaviour in the test itself.

This matters because an image without pixels is a defined outcome. `Image::WithPixels` calls `paint` when there is one, and if `paint` returns false it clears the copy's pixels while keeping its width and height. Take a 64x64 page whose `paint` fails and a sprite whose rect starts at (2, 2) and is 24 by 24. At present the first read in `PixelsOf` is index 130 of an empty vector. The process may crash there, which would take the remaining tests with it, or it may read rubbish. Neither outcome tells a maintainer that the page handed over nothing.

A rect that reaches past the right edge is quieter. On the same 64x64 page, this time with all its pixels, a rect at x 50 with width 24 covers columns up to 73. `At(64, 2)` gives index 192, which is also `At(0, 3)`, so the test silently compares pixels from the start of the next row. The pixel comparison would most likely fail, but it would point at the art when the fault is in the placement. If the wrapped pixels happened to be equal, for example all transparent, it would even pass.

The page loop in the `HomeFirst` test has a different hole. It compares `PageOf(page).pixels` with `page->WithPixels().pixels`, and two empty vectors are equal. A page that fails to paint both times therefore satisfies the check that is meant to prove it is packed alike. The test on taken art has a milder form of this: it compares the remade pixels with those of the kept library, which says little if the kept page is empty too.

I want one definition of a readable page, used in all these places. `HasEveryPixel` asks that the vector is not empty and has exactly width times height entries. `CanRead` adds that the rect starts at or after zero and ends within the page on both axes. `Image::HasPixels` looks tempting, but it also accepts an image that has no pixels and only a `remake` or `paint`, and such an image cannot be indexed. Changing `At` to check bounds would put a cost on engine code for the sake of a test, so the checks belong here.

In the first test an `ASSERT_TRUE` fits, because the loop after it must not run on a bad page. `PixelsOf` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the sprite's name, the rect's position and size, the page's size and the number of pixels held, then returns an empty image. That image has width 0, so a caller comparing it with a real image's width fails as well instead of accepting it.

With the two examples, the failed 64x64 page makes `CanRead` false because its vector is empty, and the message reports 0 pixels held. The rect at x 50 makes it false because 50 plus 24 is 74, which exceeds 64. A rect that ends exactly at column 64 is still accepted, since the upper comparison is `<=`. The coordinates are floats, but whole numbers of atlas size are represented exactly, so no tolerance is needed.

In the page loop I check both hand-overs for completeness and keep the equality check beside them, with the page size still in each message. For taken art it is enough to check that the kept page is whole, because the remade pixels are then compared with it. The comment describing a sprite's own pixels currently sits above `PageOf`, so I move it to `PixelsOf`, where it can also state what happens when the pixels cannot be read.

@@ -15,6 +15,24 @@
 
 using content::ArtLibrary;
 using content::SpriteLibrary;
+
+namespace {
+
+// Whether the image holds all its width * height pixels itself. Unlike Image::HasPixels, one that
+// could only make them does not count: it cannot be read with At.
+bool HasEveryPixel(const engine::Image& image) {
+    return !image.pixels.empty() &&
+           image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Whether every pixel of the rect can be read from the page with At.
+bool CanRead(const engine::Image& page, const engine::PixelRect& rect) {
+    return HasEveryPixel(page) && rect.x >= 0.0f && rect.y >= 0.0f &&
+           rect.x + rect.width <= static_cast<float>(page.width) &&
+           rect.y + rect.height <= static_cast<float>(page.height);
+}
+
+} // namespace
 
 TEST(SpriteLibrary, EveryImageBecomesACentredSpriteSizedInBoardSquares) {
     const ArtLibrary art(32); // a small library: the sizes in world units do not depend on it
@@ -29,6 +47,7 @@
         ASSERT_EQ(rect.width, static_cast<float>(image.width));
         ASSERT_EQ(rect.height, static_cast<float>(image.height));
         const engine::Image& page = *sprite->GetImage();
+        ASSERT_TRUE(CanRead(page, rect)) << "the sprite's region must lie on a page with pixels";
         bool same = true;
         for (int32_t y = 0; y < image.height && same; ++y) {
             for (int32_t x = 0; x < image.width && same; ++x) {
@@ -82,6 +101,7 @@
         ASSERT_TRUE(page.HasPixels());
         EXPECT_EQ(page.width, kept.Pages()[index]->width);
         EXPECT_EQ(page.height, kept.Pages()[index]->height);
+        ASSERT_TRUE(HasEveryPixel(*kept.Pages()[index])) << "nothing to compare the page with";
         // The packed pixels are handed over the first time; after that (a lost device) the same
         // pixels are made again from the art.
         const std::vector<engine::Rgba8> first = page.remake();
@@ -96,7 +116,6 @@
 
 namespace {
 
-// A sprite's own pixels, read from its page (made again, once, if the page keeps none).
 // A page's pixels as first handed over, asked for once.
 const engine::Image& PageOf(const std::shared_ptr<const engine::Image>& page) {
     static std::map<std::shared_ptr<const engine::Image>, engine::Image> pages;
@@ -107,9 +126,17 @@
     return found->second;
 }
 
+// A sprite's own pixels, read from its page (made again, once, if the page keeps none). Where they
+// cannot be read the test fails and the image is empty, so it equals no image of the art.
 engine::Image PixelsOf(const engine::Sprite& sprite) {
     const engine::Image& page = PageOf(sprite.GetImage());
     const engine::PixelRect rect = sprite.GetRect();
+    if (!CanRead(page, rect)) {
+        ADD_FAILURE() << sprite.GetName() << ": cannot read " << rect.width << "x" << rect.height << " at ("
+                      << rect.x << ", " << rect.y << ") of a " << page.width << "x" << page.height
+                      << " page holding " << page.pixels.size() << " pixels";
+        return {};
+    }
     engine::Image image(static_cast<int32_t>(rect.width), static_cast<int32_t>(rect.height));
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
@@ -156,7 +183,11 @@
     // Each page as handed over (the rest's from the runs they were held in) is the page packed
     // afresh, its padding included.
     for (const std::shared_ptr<const engine::Image>& page : parts->Pages()) {
-        EXPECT_TRUE(PageOf(page).pixels == page->WithPixels().pixels) << page->width << "x" << page->height;
+        const engine::Image& first = PageOf(page);
+        const engine::Image again = page->WithPixels();
+        EXPECT_TRUE(HasEveryPixel(first)) << page->width << "x" << page->height;
+        EXPECT_TRUE(HasEveryPixel(again)) << page->width << "x" << page->height;
+        EXPECT_TRUE(first.pixels == again.pixels) << page->width << "x" << page->height;
     }
     // The board-scale images share no page with the interface's in the rest, so art made again
     // at another size can drop theirs whole.
